The explanations given for a reduced credit can contradict the return. When the 600 UF ceiling limits the independent worker's APV rebate, the reason quotes the whole ceiling, even if dependent deposits used part of it, and the user is still sent to the fee box, where nothing helps. Without December's UF, that ceiling reads "$ 0". A box 8 donation stored as a negative amount is described as being "en $ 0".

The reason should carry the figures behind the counted amount, or say which one is missing, and the place to mend should match the limit reached. Which credits are listed, and their amounts, must not change.

An entry in this list carries two amounts, a reason and a place to mend. The amounts come from what the pass stored, but the place and, except for the education credit, the reason are built here, and in some branches they do not agree with the amounts beside them. The user reads the reason to learn what to correct, so a wrong figure there is worse than a vague one.

The clearest case is the rebate under code 770. The code compares the counted amount with the fee income and blames the income when `contado >= honorarios`; otherwise it blames the ceiling. That choice is sound, and I keep it. What follows the choice is the weak part: the ceiling sentence prints only `rebajas::topeApv(gUfCierre)`, and the place to mend is one fixed text that names the deposits worksheet and box 1, whichever limit was reached.

Take a UF of 30,000, which makes the ceiling 18,000,000, with 12,000,000 deposited, 10,000,000 counted and a fee income of 15,000,000. Today the reason says that the ceiling is "$ 18.000.000" and that the dependent worker's deposits use it first. The deposit is below that figure, so the user cannot see why 2,000,000 was left out. The entry also points to the fee box, although more fees would not raise the rebate.

With the new lines the same input keeps that sentence and adds "Esos depósitos ocupan $ 8.000.000 y quedan $ 10.000.000 para esta rebaja." The place to mend becomes the independent worker's deposits worksheet and the dependent worker's one. If the counted amount is the whole 18,000,000, nothing was used before it, so the sentence stays as it is today and only the independent worksheet is named.

I derive the used part by subtracting the counted amount from the ceiling. In this branch the rebate is below both the deposits and the fee income, so the counted amount must be what was left of the ceiling. The alternative is to read the dependent worker's own figures again, but that would repeat here the pass's rule on which deposits use up the ceiling, and the two could drift apart. The subtraction always adds up with the two amounts the user sees. It does rest on the pass having only these two limits for the rebate, which is how its declarations describe it.

Rounding needs some care. I round the ceiling to the peso, while the pass may round at a different step, so the two could differ by one peso with no dependent deposits at all. Treating a difference of up to one peso as nothing avoids a sentence claiming that deposits occupy "$ 1". A counted amount slightly above the rounded ceiling gives a negative difference, and the same test turns that into nothing too.

A missing December UF is a separate case. If `gUfCierre` is 0, the present sentence prints the ceiling as "600 UF ($ 0)", which is false: the ceiling exists, but its value in pesos is unknown. The new sentence says that the ceiling cannot be expressed in pesos because the UF of December is missing from the parameters. I do not drop the entry, because the typed and counted amounts still differ and hiding that would be a larger change. The used part is also taken as nothing here, since there is no ceiling in pesos to subtract from.

The donation reason has a smaller fault of the same kind. It has one text for `monto > 0` and another for everything else, and the second contains a literal "$ 0". The engine's declarations mention negative amounts in files written before such amounts were refused, so a negative donation can probably still be read from an old file. With code 986 at -500 and a typed credit of 300, the reason says "Sin donación (código 986 en $ 0)", while the user finds another amount in the box.

I give the negative amount its own sentence: "La donación del código 986 es negativa, $ (500), y no da crédito", followed by the same rule on the share. Putting the amount into the existing text would be shorter, but "Sin donación (código 986 en $ (500))" nests two pairs of parentheses and still says there is no donation when one is recorded. The texts for a positive donation and for 0 stay exactly as they are. The comment on the order of the `arg` calls speaks of two texts, so it has to cover three.

For the ceiling I put the used part, the reason and the place to mend in small functions next to the collector, because the reason and the place depend on the same used amount and must not disagree. The comparison with the fee income is now evaluated once and kept in a `bool`, so both texts follow one decision. When the income is the limit, the reason and the place to mend remain word for word what they are now, including the mention of box 1.

One effect reaches the user beyond the wording. The pass's notice is remembered together with a digest of its text, so a taxpayer already told about a partly used ceiling or a negative donation will be told once more, with the better explanation. That seems right to me, since what is said has changed. The amounts and the conditions for listing a credit are untouched, so no entry appears or disappears.

Tests should fix one case per branch for code 770: income as the limit, a free ceiling, a partly used ceiling, a fully used ceiling with 0 counted, and no UF. Each should check both the reason and the place to mend, and the partly used case should check that the two printed parts add up to the ceiling. For donations, a test should cover a positive amount, 0 and a negative amount. It still has to be checked what the cap function returns for a negative donation, because that decides the counted amount shown beside the new sentence.

@@ -48,14 +48,22 @@
         // Rounding guards against binary fractions: a share such as 0.29 times 100 gives
         // 28.999..., which plain truncation would show as 28.
         const int parte = qRound(engine::kParteCreditoDonacion * 100);
-        // The two texts number their markers differently, so the order of the arg calls differs
-        // too: share first in one, donation code first in the other.
+        // The texts number their markers differently, so the order of the arg calls differs too:
+        // share first when there is a donation, donation code first when there is none or the
+        // stored amount is negative (a file written before such amounts were refused).
         const QString regla =
             monto > 0
                 ? QStringLiteral("El crédito es a lo más el %1% de la donación reajustada (código %2, %3).")
                       .arg(parte)
                       .arg(donacion)
                       .arg(pesos(monto))
+            : monto < 0
+                ? QStringLiteral(
+                      "La donación del código %1 es negativa, %2, y no da crédito: el crédito es a lo "
+                      "más el %3% de la donación reajustada.")
+                      .arg(donacion)
+                      .arg(pesos(monto))
+                      .arg(parte)
                 : QStringLiteral(
                       "Sin donación (código %1 en $ 0) no hay crédito: el crédito es a lo más el %2% "
                       "de la donación reajustada.")
@@ -68,6 +76,41 @@
     }
 }
 
+// What the deposits as a dependent worker took of the yearly APV ceiling, when the ceiling is what
+// held the rebate: the counted amount is then what was left of it. 0 without December's UF, which
+// leaves no ceiling in pesos, and for a difference of up to one peso, which is only rounding.
+double topeApvOcupado(double contado) {
+    if (!(gUfCierre > 0)) return 0;
+    const double ocupado = Redondear(rebajas::topeApv(gUfCierre), 0) - contado;
+    return ocupado > 1 ? ocupado : 0;
+}
+
+// Why the ceiling held the rebate, with the figures that lead to the counted amount.
+QString reglaTopeApv(double contado) {
+    if (!(gUfCierre > 0))
+        return QStringLiteral(
+            "La rebaja tiene un tope anual de 600 UF, que no se puede expresar en pesos porque falta "
+            "el valor de la UF de diciembre en los parámetros.");
+    QString regla = QStringLiteral(
+                        "La rebaja tiene un tope anual de 600 UF (%1), que los depósitos de APV como "
+                        "trabajador dependiente usan primero.")
+                        .arg(pesos(Redondear(rebajas::topeApv(gUfCierre), 0)));
+    const double ocupado = topeApvOcupado(contado);
+    if (ocupado > 0)
+        regla += QStringLiteral(" Esos depósitos ocupan %1 y quedan %2 para esta rebaja.")
+                     .arg(pesos(ocupado), pesos(contado));
+    return regla;
+}
+
+// Where a rebate held by the ceiling is mended: the worksheets of the deposits that share it. The
+// fee box is not named, since more fees would not raise the rebate.
+QString enmiendaTopeApv(double contado) {
+    const QString hoja = QStringLiteral("Hoja de depósitos de APV del trabajador independiente");
+    if (topeApvOcupado(contado) > 0)
+        return hoja + QStringLiteral(" y hoja de depósitos de APV del trabajador dependiente");
+    return hoja;
+}
+
 // The independent worker's APV: what the pass took of the deposits (Field2) as the rebate (Field3).
 void apvIndependiente(std::vector<engine::CreditoAjustado>& out) {
     const double digitado = engine::detalle("Field2", 25);
@@ -75,22 +118,24 @@
     if (!(digitado > contado)) return;
     // Rounded to the peso so that the comparison below is not decided by a fraction of a peso.
     const double honorarios = Redondear(engine::rentaHonorariosAntesApv(), 0);
-    // The limit that was reached picks the reason. With 5,000,000 deposited and 3,000,000 counted,
-    // a fee income of 3,000,000 blames the income, while one of 8,000,000 blames the UF ceiling.
+    // The limit that was reached picks the reason and the place to mend. With 5,000,000 deposited
+    // and 3,000,000 counted, a fee income of 3,000,000 blames the income, while one of 8,000,000
+    // blames the UF ceiling.
+    const bool porHonorarios = contado >= honorarios;
     const QString regla =
-        contado >= honorarios
+        porHonorarios
             ? QStringLiteral(
                   "La rebaja se toma de la renta de honorarios (recuadro N° 1, honorarios menos "
                   "gastos: %1) y no la supera.")
                   .arg(pesos(honorarios))
-            : QStringLiteral(
-                  "La rebaja tiene un tope anual de 600 UF (%1), que los depósitos de APV como "
-                  "trabajador dependiente usan primero.")
-                  .arg(pesos(Redondear(rebajas::topeApv(gUfCierre), 0)));
+            : reglaTopeApv(contado);
+    const QString enmienda =
+        porHonorarios
+            ? QStringLiteral("Hoja de depósitos de APV del trabajador independiente y recuadro N° 1 "
+                             "(honorarios)")
+            : enmiendaTopeApv(contado);
     out.push_back({770, QStringLiteral("rebaja por APV del trabajador independiente"), digitado, contado,
-                   regla,
-                   QStringLiteral("Hoja de depósitos de APV del trabajador independiente y recuadro N° 1 "
-                                  "(honorarios)")});
+                   regla, enmienda});
 }
 
 // The education credit: the children listed against the family income and the tax it reduces.
